With the inverse option ticked, the power family y = a·x^b with an odd whole exponent such as 3 loses half of its inverse graph: points where x / a is negative have no value, although the odd root exists there. Those points should be given their real value so that the whole inverse curve is drawn.

For wykres::Potegowa with odwr set, the present code computes std::pow(Iloraz(x, a), 1 / b). When b is 3, the second argument is a fraction close to one third, and std::pow returns NaN for a negative base with a non-integer exponent. Wynik then presumably reports the point as having no value, and an undefined point lifts the pen. Yet a·x^3 is one-to-one on the whole axis, so its inverse exists for negative quotients too.

The cause is that 1 / b no longer tells std::pow that b was odd. I therefore have to test b itself, before taking the reciprocal. If b is an odd whole number and the quotient is negative, the root is minus the root of the opposite number. std::cbrt would only serve exponent 3, whereas this rule also covers 5, 7 and negative odd exponents. The test can be exact: std::fmod(b, 2) gives 1 or -1 for odd whole numbers, and the float parameter converts to double without loss.

With a = 1, b = 3 and x = -8, the present expression is std::pow(-8, 1/3), which is NaN; the new one gives -std::pow(8, 1/3), about -2. With a = -1, b = 3 and x = 8, the quotient is again -8 and the result is again about -2, which is right because -1 · (-2)^3 is 8. So the decision must rest on the sign of the quotient, not on the sign of x.

An even exponent such as 2 must still give no value for a negative quotient, and it does, because it goes through the same std::pow call as before. The check for b == 0 has to stay first, together with its comment. The forward power is not affected. A test should pin down both examples above, a negative odd exponent (b = -3 at a quotient of -8 gives about -0.5), and the missing value for b = 2 at a negative quotient.

@@ -38,6 +38,19 @@
     if (!(s > 0)) return kBrak;
     const double kat = std::atan(u / std::sqrt(s));
     return Wynik(Iloraz((cosinus ? Pi / 2 - kat : kat) - c, b));
+}
+
+// The inverse of the power: the root of u of the degree b.
+WartoscTypowa OdwrotnaPotegowa(double u, double b)
+{
+    // Without an exponent there is no inverse, although 1 to an
+    // undefined power would read 1.
+    if (b == 0) return kBrak;
+    // An odd whole exponent keeps the sign, so a negative number has a root
+    // too: minus the root of the opposite number.
+    const bool nieparzysty = std::fabs(std::fmod(b, 2)) == 1;
+    if (u < 0 && nieparzysty) return Wynik(-std::pow(-u, 1 / b));
+    return Wynik(std::pow(u, 1 / b));
 }
 
 WartoscTypowa Liniowa(const ParametryRodziny& p, double x)
@@ -87,9 +100,7 @@
     case wykres::Homograficzna:
         return odwr ? Wynik(Iloraz(-d * x + b, c * x - a)) : Wynik(Iloraz(a * x + b, c * x + d));
     case wykres::Potegowa:
-        // Without an exponent there is no inverse, although 1 to an
-        // undefined power would read 1.
-        if (odwr) return b == 0 ? kBrak : Wynik(std::pow(Iloraz(x, a), 1 / b));
+        if (odwr) return OdwrotnaPotegowa(Iloraz(x, a), b);
         if (x == 0 && b < 0) return kBrak;
         return Wynik(a * std::pow(x, b));
     case wykres::Wykladnicza:
